The tests of `learn` leave gaps where a mistake would do damage. Nothing checks two devices sending the same fast-packet PGN with their frames interleaved, a pair whose PGN is in the table only under another source address, or `--all` run on a table that an earlier run filled. Nor is it checked that a plain listing, a log with nothing to learn or a wrong command line leaves an empty configuration folder empty. Please cover these cases. New trace inputs should be easy to write without typing frame bytes by hand, and the existing checks must keep their strength.

The tests around `learn` check what is printed and what a repeated run does, but several properties of the pair of PGN and source address stay untested. The pair is the unit that `learn` works with, so a program that looked at the PGN alone would do real harm: it would mix messages of two devices, or refuse a row because another device already has one. I want tests that fail on exactly those mistakes.

The first obstacle is the input. The cut trace is typed out as a string literal, with line numbers, times, counters and payload bytes in fixed columns. Three frames are bearable, but two interleaved messages need fifteen, and a wrong counter typed there would be hard to spot. So I build the trace from frames, with `Fast_Packet` producing the frames of one message and `Trace` laying them out.

`Fast_Packet` counts the payload up from 1, puts the announced size after the counter in the first frame, and pads the last frame with FF. For size 51 the first frame is `00 33 01 02 03 04 05 06`, the second `01 07 08 09 0A 0B 0C 0D` and the third `02 0E 0F 10 11 12 13 14`. Those are the bytes that the cut trace spells out today. Keeping the first three frames therefore gives the same input, and the test still checks that the length comes from the announcement.

`Trace` has to reproduce the columns as well. The line number is 6 wide before the bracket, and the time is 10 wide followed by `.0`, so line 1 begins with five blanks, `1)`, nine blanks and `1.0`, as in the literal. I considered writing the new inputs as candump lines, which are shorter. However, the trace layout is already used here for a fast packet, so staying with it adds no new assumption about the reader.

The interleaved test uses two messages of different length. Identifier `0DF80503` carries PGN 129029 from source 3, and `0DF80504` carries the same PGN from source 4. A message of 51 bytes takes 8 frames, because 6 + 7 × 7 is 55, and one of 47 bytes takes 7 frames, because 6 + 6 × 7 is 48. Different lengths matter here: with equal ones, a mix-up of the two sources could still print plausible rows.

For that input I expect a row for source 3 with 8 frames and 51 bytes, a row for source 4 with 7 frames and 47 bytes, and no remark about an incomplete message. That last check is the counterpart of the cut trace, where the remark is required. If frames were gathered by PGN alone, the second first-frame would interrupt the first message, and at least one of these checks would fail.

The same run also goes into an empty configuration, because the printed list and the saved rows could disagree. The two rows use 51 + 47 = 98 bytes of the receive buffer. Both pairs have a single message and thus no rate, so I do not pin which one comes first. The test only requires that the sources differ and that each row carries the length of its own device.

The next case is a table that already holds PGN 127250 from another device. The existing test covers the matching pair, which `learn` leaves out. I put a row with source 200 in the table, an address I do not expect in the boat log, and require that the heading from source 5 is added all the same. The row of source 200 must stay first and keep every field.

The totals there rest on the boat log, which probably yields four rows outside network management with 71 bytes between them. With the 8 bytes of the existing row that makes 79 bytes and five rows. I expect the summary to state those numbers, since a duplicate or a lost row would change them.

The `--all` case checks growth in two steps. A run without the option should leave four rows, and a second run with `--all` should add the other seven of the eleven pairs. I compare the first four entries as whole `ReceiveEntry` values, so a row that moved or was rewritten is noticed. Then I start again with an empty folder and one `--all` run, and require the same set of rows as after the two steps.

That comparison needs the sorted row texts that today exist only as the lambda `rows` inside the test of whole messages. Copying the lambda would leave two versions to keep in step, so it becomes `Sorted_Rows` in the fixture, built on a `Rows` that returns the entries in table order. The text keeps the same fields as the lambda, and it is still sorted because rates a hair apart may change the order. `Rows` still requires that `Load` reports no problem, and `Rows_To_Save` returns just the rows in use, which are the ones the lambda walks over.

The remaining gap is about writing nothing. The listing test ends after looking at the output, although a program that created a table without being asked would pass it. The fixture starts each test with an empty configuration folder and catches the program's outputs outside it, so asking whether the folder is still empty is a sharp check there.

The junk log deserves the same treatment with `--into`. At that point the folder still holds the broken table of the loop before it, which would make the run fail for another reason. I therefore remove that file first, expect status 1 again and require an empty folder. The command lines after it then start from an empty folder too, so each of them can be held to leaving it empty, and the missing target folder must not be created.

I leave out a table that is nearly full. The reason given for a row that does not fit, and the exit status in that case, still have to be checked against the program before a test pins them. The cases I add follow from rules that the existing checks already state, so I expect them to hold without any change to the program.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace cf {
 namespace {
@@ -19,6 +22,38 @@
 // written by the tests that need a special case. Results are read back in two ways: as rows
 // through ReceiveTable, and as raw bytes where a file must stay untouched.
 const std::string kBoatLog = std::string(CF_TEST_DATA) + "/buslog/boat.candump";
+
+// A CAN frame as a trace prints it: the identifier and the 8 data bytes, both in hexadecimal.
+using Frame = std::pair<std::string, std::string>;
+
+// The frames of one fast packet whose payload is the bytes 1, 2, 3 ... `size`. The first frame
+// announces the size after its counter, and the last one is padded with FF.
+std::vector<Frame> Fast_Packet(const std::string& id, int size) {
+    std::vector<Frame> frames;
+    int next = 1;
+    for (int counter = 0; next <= size; ++counter) {
+        std::ostringstream data;
+        data << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << counter;
+        if (counter == 0) data << ' ' << std::setw(2) << size;
+        for (int room = counter == 0 ? 6 : 7; room > 0; --room, ++next)
+            data << ' ' << std::setw(2) << (next <= size ? next : 0xFF);
+        frames.emplace_back(id, data.str());
+    }
+    return frames;
+}
+
+// A PCAN-View trace of the frames, 1 ms apart.
+std::string Trace(const std::vector<Frame>& frames) {
+    std::ostringstream out;
+    out << ";$FILEVERSION=1.1\n;$STARTTIME=46005.3425925926\n";
+    int n = 0;
+    for (const auto& [id, data] : frames) {
+        ++n;
+        out << std::setw(6) << n << ")" << std::setw(10) << n << ".0  Rx     " << id << "  8  "
+            << data << "\n";
+    }
+    return out.str();
+}
 
 class CliLearn : public test::CliFolder {
 protected:
@@ -34,6 +69,21 @@
         std::string bytes;
         Read_File(conf + "/RCobDef.xml", bytes);
         return bytes;
+    }
+    // The rows in use, in table order.
+    std::vector<ReceiveEntry> Rows() {
+        ReceiveTable t;
+        EXPECT_TRUE(t.Load(conf + "/RCobDef.xml").empty());
+        return t.Rows_To_Save();
+    }
+    // The rows as text, in PGN and source order (rates a hair apart may order them apart).
+    std::vector<std::string> Sorted_Rows() {
+        std::vector<std::string> out;
+        for (const ReceiveEntry& e : Rows())
+            out.push_back(e.PGN + " " + e.ID_DEV + " " + e.MultiFrame + e.FastPacket + " " +
+                          e.StartByte + " " + e.NByte + " " + e.Mnemonic);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -65,6 +115,7 @@
         last = at;
     }
     EXPECT_EQ(r.out.find(" ! "), std::string::npos); // the boat agrees with the catalog
+    EXPECT_TRUE(std::filesystem::is_empty(conf));    // without --into no table is written
 }
 
 // A PCAN-View trace that holds only the first three frames of a GNSS message (counters 0, 1, 2;
@@ -73,14 +124,9 @@
     // The identifier 0DF80503 holds PGN 0x1F805, which is 129029, and source 03. The second byte
     // of the first frame, 0x33, announces 51 bytes, of which the three frames carry only 6 + 7 + 7
     // = 20. The length must therefore come from the announcement and not from the data received.
-    const std::string trace = Write("cut.trc", ";$FILEVERSION=1.1\n"
-                                               ";$STARTTIME=46005.3425925926\n"
-                                               "     1)         1.0  Rx     0DF80503  8  00 33 "
-                                               "01 02 03 04 05 06\n"
-                                               "     2)         2.0  Rx     0DF80503  8  01 07 "
-                                               "08 09 0A 0B 0C 0D\n"
-                                               "     3)         3.0  Rx     0DF80503  8  02 0E "
-                                               "0F 10 11 12 13 14\n");
+    std::vector<Frame> frames = Fast_Packet("0DF80503", 51);
+    frames.resize(3);
+    const std::string trace = Write("cut.trc", Trace(frames));
     CliRun r = Cf({"learn", trace});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("129029  3            3  -         fast packet, 51 bytes"),
@@ -90,6 +136,35 @@
     // Each frame has 8 bytes and could be taken for a message of its own, which would give a wrong
     // row.
     EXPECT_EQ(r.out.find("single frame"), std::string::npos) << r.out;
+}
+
+// Two devices send PGN 129029 at the same time, so their frames alternate in the log. The lengths
+// differ, so that a mix-up of the sources would show.
+TEST_F(CliLearn, InterleavedFastPacketsOfTwoSourcesAreKeptApart) {
+    const std::vector<Frame> three = Fast_Packet("0DF80503", 51); // 8 frames
+    const std::vector<Frame> four = Fast_Packet("0DF80504", 47);  // 7 frames
+    std::vector<Frame> both;
+    for (size_t i = 0; i < three.size(); ++i) {
+        both.push_back(three[i]);
+        if (i < four.size()) both.push_back(four[i]);
+    }
+    CliRun r = Cf({"learn", Write("both.trc", Trace(both)), "--into", conf});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* says : {"2 PGN and source pairs",
+                             "129029  3            8  -         fast packet, 51 bytes",
+                             "129029  4            7  -         fast packet, 47 bytes",
+                             "2 rows added, 2 in all, 98 of 2000 bytes"})
+        EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
+    EXPECT_EQ(r.out.find("message incomplete"), std::string::npos) << r.out;
+    // Neither pair has a rate, so their order is left open.
+    const std::vector<ReceiveEntry> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].ID_DEV, rows[1].ID_DEV);
+    for (const ReceiveEntry& e : rows) {
+        EXPECT_EQ(e.PGN, "129029");
+        EXPECT_EQ(e.FastPacket, "Y");
+        EXPECT_EQ(e.NByte, e.ID_DEV == "3" ? "51" : "47") << e.ID_DEV;
+    }
 }
 
 TEST_F(CliLearn, IntoAddsNewRowsAfterTheTableAndSaysWhatWasLeftOut) {
@@ -130,24 +205,46 @@
     EXPECT_EQ(Table(), before);
 }
 
+TEST_F(CliLearn, IntoAddsAPairWhosePgnIsInTheTableFromAnotherSource) {
+    ReceiveEntry other{"127250", "200", "N", "N", "1", "8", "N", "N", "1000", "Second compass"};
+    ASSERT_FALSE(Write_RCobDef({other}, conf + "/RCobDef.xml"));
+    CliRun r = Cf({"learn", kBoatLog, "--into", conf});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(": PGN 127250 source 5 (single frame, 8 bytes) Vessel Heading\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("left out: PGN 127250"), std::string::npos) << r.out;
+    // The four rows of the log take 71 bytes, and the row that was there takes 8.
+    EXPECT_NE(r.out.find("4 rows added, 5 in all, 79 of 2000 bytes"), std::string::npos) << r.out;
+    const std::vector<ReceiveEntry> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], other);
+}
+
+TEST_F(CliLearn, AllAddsTheRemainingRowsAfterThoseOfAnEarlierRun) {
+    ASSERT_EQ(Cf({"learn", kBoatLog, "--into", conf}).status, 0);
+    const std::vector<ReceiveEntry> first = Rows();
+    ASSERT_EQ(first.size(), 4u);
+    CliRun r = Cf({"learn", kBoatLog, "--into", conf, "--all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("7 rows added, 11 in all"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("--all adds it"), std::string::npos) << r.out;
+    // The rows of the first run keep their places and every field.
+    const std::vector<ReceiveEntry> all = Rows();
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+    // Two steps lead to the same rows as one run with --all.
+    const std::vector<std::string> inTwoSteps = Sorted_Rows();
+    std::filesystem::remove(conf + "/RCobDef.xml");
+    ASSERT_EQ(Cf({"learn", kBoatLog, "--into", conf, "--all"}).status, 0);
+    EXPECT_EQ(Sorted_Rows(), inTwoSteps);
+}
+
 TEST_F(CliLearn, LogsOfWholeMessagesAddTheSameRowsAndSayWhereTheFramingCameFrom) {
-    // The rows of the table, in PGN and source order (rates a hair apart may order them apart).
-    auto rows = [this] {
-        ReceiveTable t;
-        EXPECT_TRUE(t.Load(conf + "/RCobDef.xml").empty());
-        std::vector<std::string> out;
-        for (int r = 1; r <= t.Used_Rows(); ++r) {
-            const ReceiveEntry e = t.Row(r);
-            out.push_back(e.PGN + " " + e.ID_DEV + " " + e.MultiFrame + e.FastPacket + " " +
-                          e.StartByte + " " + e.NByte + " " + e.Mnemonic);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // With --all the network management PGNs are added too, so the 11 pairs of the log give 11
     // rows.
     ASSERT_EQ(Cf({"learn", kBoatLog, "--into", conf, "--all"}).status, 0);
-    const std::vector<std::string> fromFrames = rows();
+    const std::vector<std::string> fromFrames = Sorted_Rows();
     EXPECT_EQ(fromFrames.size(), 11u);
     // Without this the second log would find all its pairs already in the table and add nothing,
     // and the comparison would prove little.
@@ -159,7 +256,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Position Data\n        ! framing from the catalog\n"), std::string::npos)
         << r.out;
-    EXPECT_EQ(rows(), fromFrames);
+    EXPECT_EQ(Sorted_Rows(), fromFrames);
 }
 
 TEST_F(CliLearn, TablesThatMustNotBeWrittenAndBadLogs) {
@@ -192,6 +289,12 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("nothing to learn"), std::string::npos);
+    // With --into it fails as well, and no table is made. The broken table of the loop above goes
+    // first, as it would be a reason of its own to fail.
+    std::filesystem::remove(conf + "/RCobDef.xml");
+    r = Cf({"learn", junk, "--into", conf});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(conf));
 
     // A command line that is incomplete or has too much gives 2. A correct one that fails on its
     // files gives 1: a missing log, a folder in place of a log, or a missing target folder.
@@ -210,6 +313,9 @@
         r = Cf(u.args);
         EXPECT_EQ(r.status, u.status) << u.args.back();
         EXPECT_FALSE(r.err.empty());
+        // A run that fails leaves nothing behind, not even the missing target folder.
+        EXPECT_TRUE(std::filesystem::is_empty(conf)) << u.args.back();
+        EXPECT_FALSE(std::filesystem::exists(dir + "/missing")) << u.args.back();
     }
 }
 
